The parser tests here exercise `ParseJson` on whole documents, and none of them passes a `JsonPrune`. A reader that keeps a few members of a large document relies on two promises: the named members survive at the right depth, and the parts passed over are checked as strictly as the rest. Please cover both: which members stay, including repeated names, empty lists and depths beyond the list, and that malformed, too deeply nested or truncated text is still refused when it sits in a member that is not kept. The existing checks stay.

The `Parse` helper at the top of these tests forwards its text to `ParseJson` with nothing else, so the tests built on it see the parser with its default arguments. `ParseJson` also has a form that takes a data pointer, a size and an optional `JsonPrune`, whose `keep` lists name the members to store at each object depth. That form has rules of its own, and the refusal, nesting and large-document checks I am looking at do not touch them. Whether another test file covers part of this still has to be checked.

The gap matters because pruning invites a particular kind of mistake. Code that passes over a value without storing it probably takes a different path from code that builds a `JsonValue`, and a shortcut there, such as counting brackets until they balance, would accept text that the full parser refuses. The header promises the opposite: a document parses or fails exactly as it does unpruned. A promise like that needs tests that compare the two forms on the same input.

I start with a second helper next to `Parse`, called `ParsePruned`, which takes the text and the `keep` lists. It builds a `JsonPrune` and calls the pointer-and-size form, because the `QByteArray` overload has no parameter for pruning. Taking the lists as a `std::vector<QStringList>` lets each test write them as nested braces, so the depth structure is readable at the call. I leave `Parse` as it is rather than giving it an optional second argument, so that its existing callers keep exercising the plain overload.

The first new test fixes the basic meaning of the depths. For the text `{"a":{"x":1,"y":[2,3]},"b":{"x":4},"c":5}`, `Parse` yields a root object with the three members `a`, `b` and `c`, and `a` holds both `x` and `y`. With `keep` set to `{{"a", "c"}, {"x"}}`, `ParsePruned` has to yield a root with two members, no `b`, `c` equal to 5, and an `a` that holds only `x` with the value 1.

That input is chosen so that a wrong depth shows. If the second list were applied to the root, `a` and `c` would vanish; if the first list were applied to the inner object, `x` would vanish. `b` also contains an `x`, which makes sure that a name listed for depth 1 does not rescue a parent that depth 0 drops. The array under `y` means the parser also has to pass over a compound value rather than a single number.

The second test covers the two ways of saying that everything stays. An empty list at a depth keeps every member there, and so does a depth past the end of `keep`. With an empty list for the root and `x` for depth 1, both root members remain, `a` shrinks to `x`, and the object under `x` keeps `p` and `q`, because no list reaches depth 2. An empty list is easy to misread as keeping nothing, so it deserves an explicit check.

The same test also parses with no lists at all and compares the result with an unpruned parse. I compare through `ComposeJson`, since `JsonValue` declares no equality operator and the composed text covers every member and value at once. For the pruned results I prefer direct lookups, because a failure then names the member that is wrong instead of printing two blocks of text.

Repeated names need their own case. For `{"a":1,"b":2,"a":{"x":3},"b":4}` with only `a` kept, the root must hold one member whose value is the object with `x` equal to 3. A pruner that stops looking once it has found each wanted name would return the integer 1 here, and nothing else would reveal it. Giving the two values different types makes the mistake impossible to miss, and the repeated `b` checks that a dropped name stays dropped the second time.

The last small test covers the case where nothing matches. An object none of whose members is named must come back as an empty object rather than as a failed parse, since the text is well formed. A root array has no member names to filter, so its three elements stay. I keep objects inside arrays out of these tests: the header does not say in so many words whether an array adds a level to the depth, and I do not want to fix an answer on a guess.

For refusals, the parameterised fixture already supplies a label and a text per case, so a second `TEST_P` on `JsonParseRefuses` reuses every row without repeating any. It first parses the text itself with pruning, then puts it in as the value of a member named `skipped` while only `kept` is wanted. The second form is the important one, because the malformed bytes then lie entirely in a part that is not stored.

Take the text `[1,]` as an example. The present test hands exactly those four bytes to `ParseJson` and expects no document. The new one also builds `{"skipped":[1,]}` and expects no document from `Parse` or from `ParsePruned`. Asking `Parse` as well shows that the wrapped text is truly invalid, so a failing row points at pruning and not at the wrapper. Joining through `QByteArray` keeps the length, so a text with an embedded NUL byte is not cut short.

The wrapper must not repair a broken text by accident, so I considered the awkward shapes. An unfinished object such as `{"a":1` takes the closing brace for itself and leaves the outer object open, which is still an error. An unfinished string swallows the brace and never ends. An empty text leaves the member without a value. In each of these the wrapped document remains invalid, so the expectation holds under the ordinary grammar.

The nesting checks extend naturally, because their object texts have `a` as the only root member, and pruning to `kept` passes over everything beneath it. The 512-level text must still parse and the 513-level text must still fail, so the limit has to be counted while passing over values too. The text that alternates objects and arrays 100000 times gets the same treatment, since a recursive skip without a limit would exhaust the stack there even if the normal path is safe.

Finally, the large-document test gains a pruned parse in which the only wanted member, `version`, is absent, so the whole `items` array is passed over and the result is an empty object. The same text without its last byte, the closing brace, must be refused, which shows that the parser reads to the end instead of stopping once nothing more is wanted. I add no timing check: as with the existing parse, a quadratic step would only show as a slow test.

@@ -12,6 +12,13 @@
 
 std::optional<JsonValue> Parse(const QByteArray& text) {
   return ParseJson(text);
+}
+
+// Parses `text` storing only the members named in `keep`, one list of names per object depth.
+std::optional<JsonValue> ParsePruned(const QByteArray& text,
+                                     const std::vector<QStringList>& keep) {
+  const JsonPrune prune{keep};
+  return ParseJson(text.constData(), static_cast<std::size_t>(text.size()), &prune);
 }
 
 TEST(JsonParse, IntegersAndFloatingPointStayApart) {
@@ -93,6 +100,64 @@
   EXPECT_EQ(ComposeJson(*v), text);
 }
 
+TEST(JsonParse, PruningKeepsTheNamedMembersOfEachDepth) {
+  // The first list applies to the root object and the second to the objects one level down. "b" is
+  // dropped although it holds an "x", and "y" is dropped from inside "a".
+  std::optional<JsonValue> v =
+      ParsePruned(R"({"a":{"x":1,"y":[2,3]},"b":{"x":4},"c":5})", {{"a", "c"}, {"x"}});
+  ASSERT_TRUE(v);
+  const JsonObject& root = v->asObject();
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root.find("b"), nullptr);
+  ASSERT_TRUE(root.find("a"));
+  ASSERT_TRUE(root.find("c"));
+  EXPECT_EQ(root.find("c")->asInteger(), 5);
+  const JsonObject& a = root.find("a")->asObject();
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_TRUE(a.find("x"));
+  EXPECT_EQ(a.find("x")->asInteger(), 1);
+}
+
+TEST(JsonParse, PruningLeavesUnlistedDepthsWhole) {
+  // An empty list keeps every member of its depth, and so does a depth past the last list.
+  const QByteArray text = R"({"a":{"x":{"p":1,"q":2},"y":3},"b":{"x":4}})";
+  std::optional<JsonValue> v = ParsePruned(text, {QStringList(), {"x"}});
+  ASSERT_TRUE(v);
+  const JsonObject& root = v->asObject();
+  ASSERT_EQ(root.size(), 2u);
+  const JsonObject& a = root.find("a")->asObject();
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_TRUE(a.find("x"));
+  EXPECT_EQ(a.find("x")->asObject().size(), 2u);
+  // Without any list the document is the same as an unpruned one.
+  std::optional<JsonValue> pruned = ParsePruned(text, {});
+  std::optional<JsonValue> whole = Parse(text);
+  ASSERT_TRUE(pruned);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ComposeJson(*pruned), ComposeJson(*whole));
+}
+
+TEST(JsonParse, PruningKeepsTheLastValueOfARepeatedName) {
+  std::optional<JsonValue> v = ParsePruned(R"({"a":1,"b":2,"a":{"x":3},"b":4})", {{"a"}});
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->asObject().size(), 1u);
+  const JsonValue* a = v->asObject().find("a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->isObject());
+  EXPECT_EQ(a->asObject().find("x")->asInteger(), 3);
+}
+
+TEST(JsonParse, PruningWithoutAMatchIsNoFailure) {
+  std::optional<JsonValue> object = ParsePruned(R"({"a":1,"b":[true]})", {{"kept"}});
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(object->isObject());
+  EXPECT_TRUE(object->asObject().empty());
+  // An array has no member names, so its elements all stay.
+  std::optional<JsonValue> array = ParsePruned(R"([1, "two", null])", {{"kept"}});
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->asArray().size(), 3u);
+}
+
 struct BadCase {
   const char* label;
   QByteArray text;
@@ -102,6 +167,16 @@
 
 TEST_P(JsonParseRefuses, NoDocument) {
   EXPECT_FALSE(ParseJson(GetParam().text).has_value()) << GetParam().label;
+}
+
+TEST_P(JsonParseRefuses, NoDocumentWhenPruned) {
+  // Pruning must not make the parser more lenient, neither for the text itself nor when the text
+  // is the value of a member that is passed over.
+  const QByteArray& text = GetParam().text;
+  EXPECT_FALSE(ParsePruned(text, {{"kept"}}).has_value()) << GetParam().label;
+  const QByteArray wrapped = "{\"skipped\":" + text + "}";
+  EXPECT_FALSE(Parse(wrapped).has_value()) << GetParam().label;
+  EXPECT_FALSE(ParsePruned(wrapped, {{"kept"}}).has_value()) << GetParam().label;
 }
 
 // Every row must be refused. QByteArray("{}\0", 3) keeps the NUL, which the plain char-pointer
@@ -167,6 +242,8 @@
   for (int i = 0; i < 512; ++i) objects += "{\"a\":";
   objects += "1" + QByteArray(512, '}');
   EXPECT_TRUE(ParseJson(objects));
+  // The limit is the same when all levels below the root are passed over.
+  EXPECT_TRUE(ParsePruned(objects, {{"kept"}}));
 }
 
 TEST(JsonParse, NestingDeeperThan512LevelsFailsCleanly) {
@@ -175,6 +252,8 @@
   QByteArray objects;
   for (int i = 0; i < 513; ++i) objects += "{\"a\":";
   objects += "1" + QByteArray(513, '}');
+  // Levels that are passed over count as well.
+  EXPECT_FALSE(ParsePruned(objects, {{"kept"}}));
   EXPECT_FALSE(ParseJson(objects));
 }
 
@@ -185,6 +264,8 @@
   EXPECT_FALSE(ParseJson(QByteArray(100000, '[')));
   QByteArray objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":[";
+  // Passing over the levels must not exhaust the stack either.
+  EXPECT_FALSE(ParsePruned(objects, {{"kept"}}));
   EXPECT_FALSE(ParseJson(objects));
 }
 
@@ -216,6 +297,12 @@
   std::optional<JsonValue> again = ParseJson(ComposeJson(*v));
   ASSERT_TRUE(again);
   EXPECT_EQ(ComposeJson(*again), ComposeJson(*v));
+  // With no wanted member in it the whole text is passed over, yet still read to its end: without
+  // the final brace there is no document.
+  std::optional<JsonValue> pruned = ParsePruned(text, {{"version"}});
+  ASSERT_TRUE(pruned);
+  EXPECT_TRUE(pruned->asObject().empty());
+  EXPECT_FALSE(ParsePruned(text.left(text.size() - 1), {{"version"}}));
 }
 
 }  // namespace
